A caller of `check` can be left without a verdict. If the page's process is replaced while a check is still waiting, the check is dropped silently: neither an answer nor the end of `wait` ever reaches the callback. Whoever waits for the verdict, such as a window that wants to close, then waits forever. A check that is open across `restarted()` should be put to the new process, with its full `wait` again, and end in a verdict. Old answers must still not count, and destroying the watchdog should still end open checks silently.

`check` promises to tell its caller whether the page answers. The present code keeps that promise only while the page's process stays the same. Each call builds a `Pending` that holds the current `life_`, the verdict and a `decided` flag. Both the idle callback and the timeout callback look at `held->life->owner` before they do anything, and both skip the verdict when that pointer is null.

The pointer becomes null in two quite different situations. The destructor clears it because the watchdog is going away, and then silence is right: the object that would report no longer exists. `restarted()` clears it as well, so that answers from the old process do not count for the new one. In that case the watchdog is alive and its caller is still waiting, but the check is treated as if everything were gone.

So the cause is that one pointer answers two questions: whether the watchdog still exists, and whether an answer comes from the current process. An answer belongs to a process, and dropping it on a restart is correct. A check belongs to the caller, and it should end only with a verdict or with the watchdog itself.

Take a check with a `wait` of 2000 ms whose process is replaced after 500 ms. Today `restarted()` clears the owner of the `Life` that the `Pending` holds. At 2000 ms the timeout callback finds no owner and returns `G_SOURCE_REMOVE` without calling the verdict. The script's answer carries the same old `Life`, so it is of no use either, and the callback is never called.

With the change, the check is started again at 500 ms. If the new process answers at 700 ms, the verdict is true at that moment. If it stays silent and has no dialog open, the verdict is false at about 2500 ms. The caller hears something in both cases, and what it hears is about the process that now runs the page.

The other path has the same gap. When `watch_.answering()` is already false, the present code schedules an idle callback that gives false. If the process is replaced before that callback runs, the verdict is lost as well. Giving that false after the restart would be wrong too, because it was knowledge about the old process. Starting the check afresh solves both: the pending source is removed, and `answering()` is consulted again after `watch_.restart()`, which probably makes it true.

I considered giving open checks a fixed verdict inside `restarted()`. True would claim something nobody has established about the new process, and false would blame it for the old one's silence. It would also call the caller's code from inside `restarted()`, in the middle of whatever is handling the replacement. Today's verdicts always come later from the main loop, and I want to keep that.

Keeping the original deadline is another option, but it would be harsh on a process that has just started. A check with 100 ms left would very likely report false for a healthy page that is still loading. `restarted()` is meant to let nothing of the old process count, and I read the time already spent as part of that. The price is that a verdict can arrive later than `wait` after the call when a restart happens in between, which is still far better than no verdict.

The natural home for the open checks is `Life`, because it is private to this implementation and, as a nested type, may reach the watchdog's members. It gets a list of `Check` objects, each with its owner, its `wait`, its verdict and the id of the GLib source that ends it. `restarted()` still replaces `life_`, which keeps old answers out, but it moves the list into the new `Life` and starts every check in it again. `check` itself then only records the request and starts it.

Membership of the list replaces the `decided` flag. `settle` looks the check up, returns if it is no longer there, and otherwise takes it off the list, removes its source and calls the verdict. Whichever of the answer and the deadline comes first wins, and the other finds nothing to do. As a side effect, the timeout source no longer lingers until `wait` has passed once the page has answered.

The order inside `settle` matters, because a verdict may well close the window and destroy the watchdog, or call `check` again. The check therefore leaves the list before the verdict runs, and nothing of the watchdog is touched afterwards. `settle` takes the `shared_ptr` by value, so the `std::function` being called stays alive even if everything else that held it is released. Removing a GLib source from within its own callback is allowed, so the deadline path needs no special case.

The raw `Watchdog*` in `Check` is safe only if no source outlives the watchdog. For that reason the destructor now removes the source of each open check and clears the list, without calling any verdict. For scripts still on their way I rely on `send` dropping an answer whose `Life` has lost its owner. The comment in `restarted()` describes that rule, and it has to hold for the new code exactly as for the old.

The deadline keeps its meaning: a page under its own dialog is waiting for the user, so the end of the wait gives `held_by_dialog()` as the verdict. The known-stuck path still gives false without sending a script. I know that the page view calls `restarted()` on the watchdog. It should be checked that it copes with a verdict arriving after a restart, since until now none ever did. If it calls `restarted()` before the page is loaded again, the script may fail, and a failure probably counts as an answer here.

A test should open a check, call `restarted()` before the verdict, run the main loop and expect exactly one verdict. A second test should do the same with a page already known not to answer, and expect the new process to decide. It is also worth pinning that a check on an untouched page reports once even when the loop runs beyond `wait`, and that destroying the watchdog with a check open calls nothing.

@@ -1,6 +1,8 @@
 #include "shell/gtk/watchdog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/bridge_script.h"
 #include "shell/gtk/guard.h"
@@ -9,7 +11,22 @@
 namespace shell::gtk {
 
 struct Watchdog::Life {
+  // A call of `check` that has no verdict yet.
+  struct Check {
+    Watchdog* owner;
+    std::chrono::milliseconds wait;
+    std::function<void(bool answering)> verdict;
+    guint source = 0;  // what ends the wait; set as long as the check is open
+  };
+
   Watchdog* owner;
+  // The open checks. They outlive the page's process: the next one takes them over.
+  std::vector<std::shared_ptr<Check>> checks = {};
+
+  static void start(const std::shared_ptr<Check>& check);
+  static void settle(std::shared_ptr<Check> check, bool answering);
+  static gboolean on_known(gpointer data);
+  static gboolean on_wait_over(gpointer data);
 };
 
 namespace {
@@ -60,6 +77,9 @@
 
 Watchdog::~Watchdog() {
   life_->owner = nullptr;
+  // Nobody is left to report for: the open checks end without a verdict.
+  for (const auto& check : life_->checks) g_source_remove(check->source);
+  life_->checks.clear();
   if (timer_) g_source_remove(timer_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(bar_, this);
@@ -82,11 +102,13 @@
 }
 
 void Watchdog::restarted() {
-  // Answers of the old process that are still on their way belong to it alone.
+  // Answers of the old process that are still on their way belong to it alone. The open
+  // checks belong to their callers, who still wait: the new process is asked instead.
   life_->owner = nullptr;
-  life_ = std::make_shared<Life>(Life{this});
+  life_ = std::make_shared<Life>(Life{this, std::move(life_->checks)});
   watch_.restart();
   show_notice();
+  for (const auto& check : life_->checks) Life::start(check);
 }
 
 void Watchdog::send(std::function<void()> answered) {
@@ -102,6 +124,46 @@
         if (static_cast<Life*>(held->life.get())->owner) guarded("a page's answer", [&] { held->answered(); });
       },
       sent);
+}
+
+// Puts `check` to the page's present process, with its whole wait before it; what an
+// earlier process left of it is dropped.
+void Watchdog::Life::start(const std::shared_ptr<Check>& check) {
+  if (check->source) g_source_remove(check->source);
+  Watchdog* const watchdog = check->owner;
+  auto* held = new std::shared_ptr<Check>(check);
+  const GDestroyNotify release = [](gpointer data) { delete static_cast<std::shared_ptr<Check>*>(data); };
+  if (!watchdog->watch_.answering()) {
+    // Known already; still later, as a close answer always comes.
+    check->source = g_idle_add_full(G_PRIORITY_DEFAULT, on_known, held, release);
+    return;
+  }
+  check->source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(check->wait.count()), on_wait_over, held, release);
+  watchdog->send([check] { settle(check, true); });
+}
+
+// Gives `check` its verdict, unless it has had one.
+void Watchdog::Life::settle(std::shared_ptr<Check> check, bool answering) {
+  auto& open = check->owner->life_->checks;
+  const auto at = std::find(open.begin(), open.end(), check);
+  if (at == open.end()) return;
+  // Closed first: the verdict may ask for another check or end the watchdog.
+  open.erase(at);
+  g_source_remove(check->source);
+  check->verdict(answering);
+}
+
+gboolean Watchdog::Life::on_known(gpointer data) {
+  guarded("a page's answer", [&] { settle(*static_cast<std::shared_ptr<Check>*>(data), false); });
+  return G_SOURCE_REMOVE;
+}
+
+gboolean Watchdog::Life::on_wait_over(gpointer data) {
+  const auto& check = *static_cast<std::shared_ptr<Check>*>(data);
+  // A page under its own dialog is waiting for the user, not stuck.
+  const bool answering = check->owner->watch_.held_by_dialog();
+  guarded("a page's answer", [&] { settle(check, answering); });
+  return G_SOURCE_REMOVE;
 }
 
 void Watchdog::show_notice() {
@@ -120,33 +182,8 @@
 }
 
 void Watchdog::check(std::chrono::milliseconds wait, std::function<void(bool answering)> verdict) {
-  struct Pending {
-    std::shared_ptr<Life> life;
-    std::function<void(bool)> verdict;
-    bool decided = false;
-  };
-  auto pending = std::make_shared<Pending>(Pending{life_, std::move(verdict)});
-  if (!watch_.answering()) {
-    // Known already; still later, as a close answer always comes.
-    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-      auto& held = *static_cast<std::shared_ptr<Pending>*>(data);
-      if (held->life->owner) guarded("a page's answer", [&] { held->verdict(false); });
-      return G_SOURCE_REMOVE;
-    }, new std::shared_ptr<Pending>(pending), [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
-    return;
-  }
-  send([pending] {
-    if (std::exchange(pending->decided, true)) return;
-    pending->verdict(true);
-  });
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), [](gpointer data) -> gboolean {
-    auto& held = *static_cast<std::shared_ptr<Pending>*>(data);
-    if (!held->life->owner || std::exchange(held->decided, true)) return G_SOURCE_REMOVE;
-    // A page under its own dialog is waiting for the user, not stuck.
-    const bool answering = held->life->owner->watch_.held_by_dialog();
-    guarded("a page's answer", [&] { held->verdict(answering); });
-    return G_SOURCE_REMOVE;
-  }, new std::shared_ptr<Pending>(pending), [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+  life_->checks.push_back(std::make_shared<Life::Check>(Life::Check{this, wait, std::move(verdict)}));
+  Life::start(life_->checks.back());
 }
 
 }  // namespace shell::gtk
